Text in annotation boxes can be cut off because its size or wrapping is worked out for a different area than the one it is painted in. Text with font height 0 is scaled to the full box although it is painted inside the padding. An auto-sized memo can wrap into more lines than its frame has room for. A line label with font height 0 takes its text size from the line's extent instead of its label box. Text should be measured for the area it is painted in, so annotations stay readable on screen and in baked pictures.

The common cause is that measuring and painting disagree about the space a text has. paintTextBox draws into the box reduced by kLabelPadding on each side, so the usable area is 8 px narrower and 8 px lower than the box, since the padding is 4 px. The code that chooses a font size or wraps a memo works with the full box. Because drawText clips to the rectangle it is given unless told otherwise, the surplus is simply lost.

fittedPixels shows this most directly. Suppose a text spans 400x50 at 100 px and its box is 208x108. Today the scale is min(0.52, 2.16), which gives a 52 px font and a text about 208 px wide, painted into an area only 200 px wide. Measured against that area, the scale is min(0.5, 2), the font is 50 px, and the text is about 200 px wide. For a memo the present overflow is worse, because the last word can wrap onto a second line for which there may be no room.

The auto-sized memo has the same mismatch in autoSizedTextBox, which wraps at box.width(). Take a memo 200 px wide whose single line measures 196 px. It is measured as one line, but painting allows only 192 px, so the text breaks into two lines in a frame sized for one. Wrapping at 192 px while measuring yields both lines, and the frame grows to hold them. Plain texts are measured at 1e6 px and do not wrap, so their measuring width stays as it is.

The line label is a slightly different case. textFont sends any object with font height 0 to fittedPixels with boxOf(o), but for a line label that is the rectangle spanned by the line, not the label. A horizontal line from (0, 0) to (300, 0) has a box that is 1 px high, so the label text shrinks to about 1 px, while a long diagonal line can produce text far too big for its label. lineLabelBox probably measures its text at the size from fontPixels, as autoSizedTextBox does, so textFont should use that size too. Restricting the scaling to kinds accepted by isTextKind does this.

I put the padded rectangle in one small helper, textArea, and use it for fitting, wrapping and painting. Subtracting the padding separately in each place would also work today, but it would leave three calculations that can drift apart again. Dropping the padding when painting scaled text would make the present size fit, but it would push the glyphs against the outline. Passing the label box into textFont would fit a line label to a box that was itself derived from a font size, which is circular.

Rounding needs attention as well. A fitted size such as 49.6 could become 50 when the font is built, and the text would again be slightly too large, so fittedPixels rounds down. Scaling from one measurement at 100 px remains an approximation, since glyph metrics need not grow exactly linearly, but rounding down removes the avoidable part of the error. A box no larger than its padding leaves an area of zero or negative size, so the fitted size is kept at 1 px or more, and the memo's wrapping width is likewise kept at 1 or more.

Callers will notice some differences. Scaled text becomes a little smaller, and objectFrame can return a taller rectangle for an auto-sized memo whose wrapping changes at the narrower width. Handles and repaint areas are derived from that frame, so they should follow it. The memo's wrapping flags, the alignment and the text colour are not touched.

A test should paint a text with font height 0 and check that its glyphs stay inside the padded area. Another should choose a memo whose line fits the full width but not the width less 8 px, and expect a frame with room for both lines. For a line label with font height 0, the painted text should have the same size on a horizontal line as on a steep one. Font metrics vary between machines, so these tests should derive their widths from QFontMetricsF instead of fixed pixel values.

@@ -124,22 +124,35 @@
     return QRectF(r.left(), r.top(), r.width(), r.height());
 }
 
-// Font size 0 means the text is scaled to fill its box.
+// The part of a text box that its text is laid out in: the box less the padding on every side.
+// Measuring and painting both use it, so text that is measured to fit is not clipped.
+QRectF textArea(const QRectF &box)
+{
+    return box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+}
+
+// Font size 0 means the text is scaled to fill its box up to the padding.
 double fittedPixels(const DrawObject &o, const QRectF &box)
 {
+    const QRectF area = textArea(box);
     // Measures the text once at 100 px and scales linearly: if the text spans 400x50 at 100 px in
-    // a 200x100 box, the scale is min(0.5, 2), giving 50 px.
+    // a 208x108 box, the area is 200x100 and the scale is min(0.5, 2), giving 50 px.
     const QFont probe = qtFont(o.font, 100);
     const QRectF extent = QFontMetricsF(probe).boundingRect(QRectF(0, 0, 1e6, 1e6), textFlags(o), o.text);
     // Empty text or a font that measures nothing would divide by zero.
     if (extent.width() <= 0 || extent.height() <= 0)
         return kDefaultTextPixels;
-    return 100 * std::min(box.width() / extent.width(), box.height() / extent.height());
+    const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+    // Rounded down, since rounding up would make the text larger than its area again. A box no
+    // larger than its padding leaves no area and gets the smallest size.
+    return std::max(1.0, std::floor(100 * scale));
 }
 
 QFont textFont(const DrawObject &o)
 {
-    if (o.font.height == 0)
+    // Only texts and memos have a box to scale to. The box of a line label follows from its font,
+    // and its stored rectangle is the extent of the line.
+    if (isTextKind(o) && o.font.height == 0)
         return qtFont(o.font, fittedPixels(o, boxOf(o)));
     return qtFont(o.font, fontPixels(o.font));
 }
@@ -148,9 +161,9 @@
 {
     const QRectF box = boxOf(o);
     const QFontMetricsF fm(qtFont(o.font, fontPixels(o.font)));
-    // A memo wraps within its box width; a plain text gets an effectively unbounded width so it
-    // stays on its own lines.
-    const double width = o.kind == ObjectKind::Memo ? box.width() : 1e6;
+    // A memo wraps at the width it is painted in, which is its box less the padding; a plain text
+    // gets an effectively unbounded width so it stays on its own lines.
+    const double width = o.kind == ObjectKind::Memo ? std::max(1.0, textArea(box).width()) : 1e6;
     QRectF extent = fm.boundingRect(QRectF(0, 0, width, 1e6), textFlags(o), o.text);
     // Empty text still gets a box one average character wide and one line high, so it stays
     // visible and clickable.
@@ -240,11 +253,10 @@
     p.setPen(objectPen(o));
     p.setBrush(objectBrush(o));
     p.drawRect(box);
-    // textFont may fit the size to this object's stored box, not to the box passed in.
+    // The font size and the wrapping were measured for this same text area.
     p.setFont(textFont(o));
     p.setPen(textColorOver(o));
-    p.drawText(box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
-               textFlags(o), o.text);
+    p.drawText(textArea(box), textFlags(o), o.text);
 }
 
 // Measurement values are drawn over a light plate so they read on any photograph.
